The account line on the QR popup card is always drawn at one text size and centred. An account that is wider than the card therefore loses characters at both ends, and the user cannot read it or type it in by hand. A long account should be shown in smaller but still legible text so that it fits. If it is too long even then, its beginning should stay readable. Accounts that fit today should look the same, and the account text reported to callers must stay complete.

The account label gets a style sheet with a fixed `font-size:12px` and `Qt::AlignCenter`, and `setAccountText` only passes a non-empty text on to the label. Nothing compares the width of the text with the room on the card. When a centred single line is too wide, the overflow falls on both sides, so the first and last characters are cut. For an account that someone may have to type by hand, that is the worst outcome, because the remaining middle part can look like a complete name.

The obvious remedy would be to shorten the text with an ellipsis before it goes into the label. I decide against that because callers read the account back: both the lesson page and the title widget test `accountText()` before they go on, and it probably returns the label's own text. A shortened string would then leak out as the account. Wrapping does not help either, since the label has a fixed height of 14 pixels. Reducing the text size leaves the string intact and needs no new state in the class.

The size has to be changed through the style sheet, because its `font-size` takes precedence over the font given to the label. I therefore build that rule in one small helper, which the constructor and the setter share, and define the normal size of 12 once. For measuring, I take the label's font after `ensurePolished()`, so that the family is the one really used, and set each candidate pixel size on a copy. The available width comes from the picture label, which probably spans the same content width as the account line. Sizes go down from 12 one pixel at a time and stop at 8, since smaller text would hardly be legible. If the text is still too wide at 8, the label switches to left alignment, so that only the end is cut.

Take a width of 144 pixels and full-width characters that are each as wide as the pixel size. An account of 14 such characters needs 168 pixels at size 12, so today it is cut on both sides. With the new lines, size 11 gives 154, which is still too wide, and size 10 gives 140, so the line is drawn whole and centred at 10. An account of 20 characters needs 160 pixels even at size 8, so it stays at 8 and starts at the left edge.

The popup is reused, so each non-empty account must be fitted from size 12 again, and both the size and the alignment are set every time. A short account after a long one then returns to 12 pixels and the centre. An empty text is still ignored and leaves the line as it is. A test should pin down that `accountText()` returns a very long account unchanged, and that a short account set afterwards gets the normal size and alignment back. It should compare sizes relative to each other, because exact widths depend on the installed font.

@@ -10,9 +10,29 @@
 #include <trellis/AUIHelper.h>
 #include <QColor>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The account line is drawn at the normal size and shrinks down to the minimum for long accounts.
+const int AccountPixelSize = 12;
+const int AccountMinPixelSize = 8;
+
+QString accountStyle(int pixelSize)
+{
+    return QStringLiteral("QLabel{color:#666666;font-size:%1px;}").arg(pixelSize);
+}
+
+int textWidth(QFont font, int pixelSize, const QString &text)
+{
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+}
+
+} // namespace
 
 QRCodeWidget::QRCodeWidget(QWidget *parent)
     : PopupWidget(parent)
@@ -51,10 +71,10 @@
 
     m_accountLabel = new QLabel;
     m_accountLabel->setTextFormat(Qt::PlainText);
-    m_accountLabel->setStyleSheet(QStringLiteral("QLabel{color:#666666;font-size:12px;}"));
+    m_accountLabel->setStyleSheet(accountStyle(AccountPixelSize));
     m_accountLabel->setFixedHeight(14);
     m_accountLabel->setAlignment(Qt::AlignCenter);
-    font.setPixelSize(12);
+    font.setPixelSize(AccountPixelSize);
     m_accountLabel->setFont(font);
 
     auto *cardLayout = new QVBoxLayout(card);
@@ -109,8 +129,19 @@
 
 void QRCodeWidget::setAccountText(const QString &text)
 {
-    if (!text.isEmpty())
-        m_accountLabel->setText(text);
+    if (text.isEmpty())
+        return;
+    m_accountLabel->ensurePolished();
+    const QFont font = m_accountLabel->font();
+    const int available = m_pictureLabel->width();
+    int pixelSize = AccountPixelSize;
+    while (pixelSize > AccountMinPixelSize && textWidth(font, pixelSize, text) > available)
+        --pixelSize;
+    // A text too wide even at the minimum size starts at the left edge, so that only its end is cut.
+    const bool fits = textWidth(font, pixelSize, text) <= available;
+    m_accountLabel->setStyleSheet(accountStyle(pixelSize));
+    m_accountLabel->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
+    m_accountLabel->setText(text);
 }
 
 QString QRCodeWidget::accountText() const
